Output to a descriptor that has no room is handled badly in two cases. When the descriptor is non-blocking, a reader that is merely slow makes the write fail with `EAGAIN`, and the channel treats that as a failure for good. When a stop signal finds whole lines still buffered and the pipe is full with nobody reading, the stop itself blocks while the stop signals are held back, so the process cannot be interrupted. A slow reader should simply be waited for, and a stop should give an unread pipe only a short, limited time before the process ends.

`DescriptorTarget::write` makes exactly one call to `::write` and translates the result. A positive count is returned, `EINTR` becomes `OutputTarget::interrupted`, and any other errno is passed on as the error, with `ENOSPC` standing in for a write of zero bytes. Nothing in that translation separates "this output is broken" from "this output has no room at the moment".

The distinction matters because `O_NONBLOCK` belongs to the open file description, not to our process. Another program that shares the terminal or the pipe can set the flag, and our descriptor then becomes non-blocking without our doing. Once that happens, a full pipe answers `EAGAIN` where a blocking one would put us to sleep. `OutputCore` documents that a write that fails for good drops the buffer and writes nothing more, so a reader that pauses briefly probably costs the rest of the run's output.

Take a non-blocking pipe with a capacity of 65,536 bytes and a request for 70,000 bytes. The first `::write` returns 65,536. The next call asks for the remaining 4,464 bytes and gets -1 with `EAGAIN`, so today the function returns 0 with that errno as the error. With the new behaviour the second call waits until the reader makes room, tries again, and returns a positive count. The caller sees the same thing as on a blocking pipe.

The second case is the opposite one, where the descriptor blocks and we would rather it did not. `stopForSignal` calls `requestStop`, which writes out the whole buffered lines when the channel is idle. If the pipe is full and its reader is stuck, that `::write` sleeps inside the signal handler. The handler's `sa_mask` contains every entry of `stopSignals`, so a second SIGINT or SIGTERM stays pending, and only a signal outside that set can still end the process. The comment about leaving out `SA_RESTART` promises that a waiting write gives way to the signal, but that only helps a write that was already waiting when the signal came.

Both cases need a way to wait for room that we control, and `poll` with `POLLOUT` provides it. It is on the POSIX list of async-signal-safe functions, which matters because `OutputTarget::write` has to be callable from a handler. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the flag for every process that shares the description, and it would do nothing for the stop. Retrying `::write` in a tight loop would burn a processor for as long as the reader is slow.

The two kinds of write need different patience, so the target has to know whether a stop has begun. I want a process-wide atomic flag, `stopSignalled`, which `stopForSignal` sets before it calls `requestStop`. The order matters, because `requestStop` may write immediately. The flag never needs to be cleared, since the channel's stop action is `endBySignal` and the process does not outlive it. A lock-free assertion belongs beside it, as there already is for `stoppingCore`.

Before any stop, the write is tried first and `poll` is used only after `EAGAIN`, so a descriptor with room costs no additional system call. There is no overall limit on this wait, because a blocking pipe has none either. If a signal cuts the `poll`, the function reports `interrupted`, exactly as it does when a signal cuts `::write`. Any other `poll` failure is passed on as its errno.

Each `poll` lasts at most 100 milliseconds, and the flag is checked again between waits. A signal can arrive just after `::write` returns `EAGAIN` and just before `poll` starts, in which case the `poll` is not interrupted at all. The handler can also run on another thread, which leaves our `poll` undisturbed. With an endless timeout either case could leave the channel waiting for a reader that never comes. With the short one, the wait notices the flag within about a tenth of a second and reports `interrupted`.

During a stop the order is reversed, because a blocking `::write` must not be started before there is room. The code polls first, up to ten times, and writes only after `poll` reports the descriptor ready. With a full blocking pipe and a 20-byte line buffered, today's `::write` sleeps until somebody reads. With the new behaviour ten polls time out, and after about one second the function returns 0 with `EAGAIN`. `OutputCore` probably handles that during a stop like any other failed write and goes on to the stop action, and this should be checked in its code.

Readiness alone is not enough on a blocking pipe, because a write larger than the free space still sleeps after `poll` has reported room. During a stop I therefore limit each write to `_POSIX_PIPE_BUF`, which is 512 bytes. In practice a pipe that polls as writable takes that much at once, unless another writer fills it in between. The `OutputTarget` contract already allows a write to take fewer bytes than it was offered, so the caller should simply come back for the rest. The limit of one second applies to each write, so a slow reader that keeps taking data still receives its whole lines.

Regular files do not need any of this, as they do not make a writer wait for a reader. For them the stop keeps the single full-sized write it makes today. `takeBack` already uses `fstat` to decide whether the descriptor is a regular file, so I would move that test into a small helper that both places call. `takeBack` itself still returns early for anything that is not a regular file.

A reader that has gone away must not be mistaken for a slow one. In that case `poll` returns a positive count with an error event set, and I treat every positive count as permission to try the write. The write then raises `SIGPIPE` or reports its errno, as it does now. An invalid descriptor takes the same path and ends in the errno that `::write` gives, so I do not need to interpret `revents`.

The visible interface stays as it is: the signatures are the same, and the new pieces are local to this implementation. `host_services.cpp` calls `stopOnSignals` on its output, so the program gets both improvements without any change there. What a caller can notice is that `EAGAIN` before a stop no longer reaches the failure handler as a write error, and that a stop facing a full pipe ends after a short wait. The comment on `SA_RESTART` should also mention the wait for room, since that wait gives way to the signal too.

Two tests would pin this down. The first sets `O_NONBLOCK` on a pipe, sends more than its capacity through an `OutputChannel` while a reader starts late, and expects every byte to arrive and `failed()` to be false. The second forks a child that fills a blocking pipe, buffers one whole line, calls `stopOnSignals` and raises SIGTERM, with the parent holding the read end open but reading nothing. It expects `waitpid` to report death by SIGTERM within a few seconds. A third case with a reader that drains slowly during the stop would check that the short writes still deliver the complete lines in order.

@@ -1,8 +1,11 @@
 #include "platform/host/output_channel.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -32,12 +35,24 @@
 constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int stopSignalCount = sizeof stopSignals / sizeof stopSignals[0];
 
+// How long one wait for room in the output lasts before the stop signals are looked at again,
+// and how many such waits a write gets once the run is being stopped.
+constexpr int roomWaitMilliseconds = 100;
+constexpr int stopRoomWaits = 10;
+// The most one write hands over during a stop: a pipe that polls as writable takes this much
+// without blocking.
+constexpr std::size_t stopWriteLimit = _POSIX_PIPE_BUF;
+
 // The channel the stop signals stop, and the actions they had before. Process-wide because a
 // signal handler can reach nothing else.
 std::atomic<OutputCore*> stoppingCore{nullptr};
 struct sigaction actionsBefore[stopSignalCount];
 bool replaced[stopSignalCount] = {};
 static_assert(std::atomic<OutputCore*>::is_always_lock_free, "read in a signal handler");
+
+// Whether a stop signal has come. Never cleared: the process ends by that signal.
+std::atomic<bool> stopSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
 
 // Ends the process by the signal as it would have ended without the channel: the terminal
 // gets its mode back first. Only calls a signal handler may make.
@@ -58,6 +73,8 @@
 extern "C" void stopForSignal(int signalNumber) {
   const int savedErrno = errno;
   if (OutputCore* core = stoppingCore.load()) {
+    // First of all, so that what the stop writes waits only briefly for a reader.
+    stopSignalled.store(true);
     // Ends the process now, or, when the signal interrupted the channel itself, as soon as
     // the channel is left.
     core->requestStop(signalNumber);
@@ -65,6 +82,71 @@
     endBySignal(signalNumber);
   }
   errno = savedErrno;
+}
+
+// The helpers below make only calls a signal handler may make: a stop writes from one.
+
+bool isRegularFile(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Waits a moment for room. Returns 0 when a write is worth trying (it also tells what is wrong
+// with a broken descriptor), EAGAIN when there is still no room, OutputTarget::interrupted
+// when a signal came first, and otherwise the errno of the failed wait.
+int waitForRoom(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  const int ready = ::poll(&waiting, 1, roomWaitMilliseconds);
+  if (ready > 0) return 0;
+  if (ready == 0) return EAGAIN;
+  return errno == EINTR ? OutputTarget::interrupted : errno;
+}
+
+// One write(2), with its outcome told as OutputTarget::write tells it.
+std::size_t writeOnce(int fd, const char* bytes, std::size_t count, int& error) {
+  const ssize_t written = ::write(fd, bytes, count);
+  if (written > 0) return static_cast<std::size_t>(written);
+  if (written < 0 && errno == EINTR) {
+    error = OutputTarget::interrupted;
+  } else {
+    error = written < 0 ? errno : ENOSPC;
+  }
+  return 0;
+}
+
+// Before any stop: a non-blocking descriptor without room is waited for, as a blocking one
+// would make us wait, until a stop signal comes.
+std::size_t writeWaiting(int fd, const char* bytes, std::size_t count, int& error) {
+  for (;;) {
+    const std::size_t written = writeOnce(fd, bytes, count, error);
+    if (written > 0 || error != EAGAIN) return written;
+    // The signal may have come just before the wait, or on another thread.
+    const int room = stopSignalled.load() ? OutputTarget::interrupted : waitForRoom(fd);
+    if (room != 0 && room != EAGAIN) {
+      error = room;
+      return 0;
+    }
+  }
+}
+
+// During a stop: the stop signals are blocked, so a reader that takes nothing gets a limited
+// time, and then the write fails with EAGAIN.
+std::size_t writeStopping(int fd, const char* bytes, std::size_t count, int& error) {
+  if (isRegularFile(fd)) return writeOnce(fd, bytes, count, error);
+  for (int waits = 0; waits < stopRoomWaits; ++waits) {
+    const int room = waitForRoom(fd);
+    if (room == EAGAIN) continue;
+    if (room != 0) {
+      error = room;
+      return 0;
+    }
+    const std::size_t written = writeOnce(fd, bytes, std::min(count, stopWriteLimit), error);
+    if (written > 0 || error != EAGAIN) return written;
+  }
+  error = EAGAIN;
+  return 0;
 }
 
 }  // namespace
@@ -89,20 +171,13 @@
 }
 
 std::size_t DescriptorTarget::write(const char* bytes, std::size_t count, int& error) {
-  const ssize_t written = ::write(fd_, bytes, count);
-  if (written > 0) return static_cast<std::size_t>(written);
-  if (written < 0 && errno == EINTR) {
-    error = OutputTarget::interrupted;
-  } else {
-    error = written < 0 ? errno : ENOSPC;
-  }
-  return 0;
+  return stopSignalled.load() ? writeStopping(fd_, bytes, count, error)
+                              : writeWaiting(fd_, bytes, count, error);
 }
 
 void DescriptorTarget::takeBack(std::size_t count) {
   // Only a file can be shortened; what went into a pipe or to a terminal stays.
-  struct stat status {};
-  if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (!isRegularFile(fd_)) return;
   const off_t end = ::lseek(fd_, 0, SEEK_CUR);
   if (end < static_cast<off_t>(count)) return;
   if (::ftruncate(fd_, end - static_cast<off_t>(count)) == 0) {
@@ -138,7 +213,8 @@
     action.sa_handler = stopForSignal;
     sigemptyset(&action.sa_mask);
     for (int other : stopSignals) sigaddset(&action.sa_mask, other);
-    // No SA_RESTART: a write that waits on a pipe nobody reads gives way to the signal.
+    // No SA_RESTART: a write, or a wait for room, on a pipe nobody reads gives way to the
+    // signal.
     action.sa_flags = 0;
     if (sigaction(stopSignals[i], &action, &actionsBefore[i]) == 0) replaced[i] = true;
   }
